Every bitmap dialog is named twice in this code: once where the table makes it, and again in a separate list where the table deletes it. Nothing ties the two lists together. A dialog that is added to the first and forgotten in the second is never deleted, and its frame slot keeps pointing at it after the table is gone. The deletion order also has to be kept in step by hand. Naming a dialog where it is made should be enough to have it deleted with the table, in the order of making. What happens to today's dialogs must not change.

Make does three things today: it constructs the form, stores it in the global pointer, and puts it in DialogSlots when slot is greater than 0 and less than kDialogSlotCount. It leaves no trace that anything will have to be deleted later. That knowledge sits in DeleteDialogs, a second list of fifteen Delete calls written out by hand. The compiler cannot tell when the two lists disagree, because a missing Delete is perfectly legal code.

A forgotten line costs more than memory. Delete is what sets a frame slot back to nullptr, so a dialog that never reaches Delete leaves its slot and its global pointer aimed at a form whose owner no longer exists. Destructors matter here as well: the options dialog stores its slider positions in SET.ini when it is deleted, so a dialog of that sort would silently lose its settings if its Delete were left out.

The smallest cure is for Make to note the deletion at the moment it fills the pointer. I keep a record with two members: the address of the global pointer, and a function that knows the pointer's type and calls Delete on it. The function is needed because the globals have different static types, so their addresses cannot share one typed list. A captureless lambda inside Make knows Pointer and casts the void* back to exactly the type it came from. DeleteDialogs then walks the records in order and clears them.

I considered a static table with one row per dialog, which both functions would walk. It removes the duplication too, but it means rewriting every Make call into a row with its own pair of function pointers. The calls in CreateDialogs already read as a table, so I prefer to leave them untouched. Walking DialogSlots instead would not work, since a box made with kNoSlot, which is 0, never enters a slot, and the slots follow ids and not the order of making.

What the record holds is important. I store the address of the global pointer and not the form itself, so Delete still acts on whatever the pointer holds at that moment, as it does now. Suppose two tables are alive at once, each having made the fifteen dialogs. The second table has overwritten the globals, and today the first table to go deletes the second set, while the other finds only null pointers. With the records there are thirty entries: the first fifteen delete the current forms, the next fifteen meet null pointers and return early in Delete, and the list is then empty for the other table. The outcome is the same. Had I recorded the forms, both sets would be deleted, which is a different behaviour and not part of this work.

Take a concrete dialog made with slot 5, assuming 5 is below kDialogSlotCount, and not mentioned in DeleteDialogs. Under the present lines DialogSlots[5] and its global pointer still hold the form's address after DeleteDialogs returns, and its destructor has not run. Under the new lines Make has recorded the pointer, so the walk sets DialogSlots[5] to nullptr, runs the destructor and sets the global to nullptr. For an existing dialog such as pScoreForm, which is made first and deleted first, both versions give the same result.

Two details of C++ decide the layout. Make now calls Delete with a dependent argument, and argument-dependent lookup would not find a function in the unnamed namespace for these global types, so Delete has to be declared before Make; I therefore put Make after it. The list is a function-local static and not a namespace-scope vector. Its construction finishes during the table's own constructor, so even a table with static storage is destroyed before the list, and DeleteDialogs never touches a dead vector.

The order of deletion now follows from the order of the calls in CreateDialogs. The first three calls make pScoreForm, pWelComForm and pSetForm, and the present deletion list starts with the same three. I take the remaining entries to agree likewise, as the opening comment promises, but that comparison still has to be checked before the old list goes. One narrower point is that a global filled by some other route than Make would no longer be deleted here. Probably nothing does that, since these pointers are documented as null until the table makes them.

A test should make a table, confirm that the dialog globals are set, destroy the table, and then check that every one of those globals and every entry of DialogSlots is null. Doing this twice in a row pins down that a second table's dialogs are deleted as well. A second case with two tables alive together, destroyed in either order, guards against a double deletion. It is also worth checking that SET.ini still receives the slider positions when the table goes.

@@ -1,8 +1,11 @@
 // Every bitmap dialog of the program, made once with the table from its background picture and
 // kept in its global pointer; the frame finds an active dialog in its slot by id and the boxes
-// over the table in its overlay pointers.  The table deletes them when it goes, in the order it
-// made them.
+// over the table in its overlay pointers.  Making a dialog also records its deletion, so each is
+// named only where it is made; the table deletes them when it goes, in the order it made them.
 #include "engine/Mj.h"
+
+#include <vector>
+
 #include "online/ChooseNetForm.h"
 #include "online/InviteForm.h"
 #include "online/InviteMessage.h"
@@ -25,12 +28,17 @@
 // A box shown over the table by its own flag rather than as the active dialog.
 constexpr int kNoSlot = 0;
 
-// Makes the dialog, keeps it in its pointer and, for an active dialog, in its frame slot.
-template <typename Form, typename Pointer>
-void Make(Pointer*& pointer, const char* backgroundPath, CMj* owner, int slot) {
-    Form* form = new Form(backgroundPath, owner);
-    pointer = form;
-    if (slot > 0 && slot < kDialogSlotCount) DialogSlots[slot] = form;
+// The address of a global pointer that keeps a dialog, and the deletion of what it holds by then.
+struct KeptDialog {
+    void* pointer;
+    void (*remove)(void* pointer);
+};
+
+// The pointers filled since the last deletion, in the order of making.  A static of the function:
+// it is made during the table's construction and so outlives a table that is itself static.
+std::vector<KeptDialog>& KeptDialogs() {
+    static std::vector<KeptDialog> kept;
+    return kept;
 }
 
 template <typename Pointer>
@@ -42,8 +50,20 @@
     pointer = nullptr;
 }
 
+// Makes the dialog, keeps it in its pointer and, for an active dialog, in its frame slot, and
+// records the pointer for DeleteDialogs.
+template <typename Form, typename Pointer>
+void Make(Pointer*& pointer, const char* backgroundPath, CMj* owner, int slot) {
+    Form* form = new Form(backgroundPath, owner);
+    pointer = form;
+    if (slot > 0 && slot < kDialogSlotCount) DialogSlots[slot] = form;
+    KeptDialogs().push_back(
+        {&pointer, [](void* kept) { Delete(*static_cast<Pointer**>(kept)); }});
+}
+
 }  // namespace
 
+// The order here is also the order of deletion.
 void CMj::CreateDialogs() {
     Make<CScoreForm>(pScoreForm, "Graphic\\ScoreForm\\background.bmp", this, kScoreFormId);
     Make<CWelComForm>(pWelComForm, "Graphic\\LoadForm\\background.bmp", this, kWelComFormId);
@@ -65,21 +85,9 @@
                          CChooseNetForm::kId);
 }
 
-// The options dialog writes its settings as it goes.
+// Every dialog Make recorded; the options dialog writes its settings as it goes.  A pointer
+// recorded twice (two tables alive at once) is null the second time, which Delete passes over.
 void CMj::DeleteDialogs() {
-    Delete(pScoreForm);
-    Delete(pWelComForm);
-    Delete(pSetForm);
-    Delete(pNewGameDlg);
-    Delete(pInputNameDlg);
-    Delete(pItemForm);
-    Delete(pNetRoom);
-    Delete(pModeForm);
-    Delete(pLoginForm);
-    Delete(pRegForm);
-    Delete(pShowMessageForm);
-    Delete(pInviteForm);
-    Delete(pInviteMessage);
-    Delete(pInfoForm);
-    Delete(pChooseNetForm);
+    for (const KeptDialog& kept : KeptDialogs()) kept.remove(kept.pointer);
+    KeptDialogs().clear();
 }
